Commands that read standard input through "-" fail with an open error when standard input is a socket, as it can be when another program starts the command with a socket as its input. The data is there to be read, but the command gives up first. Standard input should be read to its end in that case too, even if the socket is non-blocking.

Both ReadWholeFile and FileText::Open get their descriptor from a plain ::open of the path and return a FileError as soon as it fails. InputPath turns "-" into "/dev/stdin", so standard input goes through that same call. On Linux this name leads to whatever descriptor 0 refers to, and opening it creates a new open file description. That works for files, pipes and terminals, but a socket cannot be opened by name, so ::open fails with ENXIO although descriptor 0 itself is perfectly readable.

I want a small helper, OpenForReading, that both functions call in place of ::open. It tries the open first and falls back to duplicating STDIN_FILENO only when errno is ENXIO and the path is the one InputPath gives for "-". Always duplicating descriptor 0 would be simpler, but it would change the ordinary case: a redirected file is opened afresh today and so read from its start, while a duplicate shares the current offset. Falling back on any error at all would also blur failures that deserve their own message, such as a permission error. Comparing with InputPath("-") avoids a second copy of the "/dev/stdin" literal that could drift from the first.

A duplicate is needed, rather than descriptor 0 itself, because ReadAndClose closes what it is given, and the process should keep its standard input. F_DUPFD_CLOEXEC keeps the close-on-exec behaviour that O_CLOEXEC gives the opened descriptors. If the duplication fails, the helper returns -1 with errno from fcntl, and the existing check in each caller reports it as an open error.

The duplicate has one consequence for the read loop. It shares its status flags with the original descriptor, so a socket that was set to O_NONBLOCK stays non-blocking, and read can then fail with EAGAIN while the sender is merely slow. The loop currently retries only on EINTR and would report that as a read error. I make it wait in poll for POLLIN and then read again. A hang-up also wakes poll, after which read returns the end of input or the real error. If poll itself fails for a reason other than EINTR, its errno is what gets reported.

Take a socket on descriptor 0 that delivers "{}" and is then closed by the sender. Under the present lines, ReadWholeFile("/dev/stdin", &content) returns an open error and content stays as it was; under the new ones it appends "{}" and returns "". A path such as "/tmp/app.sock" that names a socket still fails with ENXIO, because it is not the standard input path. A test should put one end of a socketpair on descriptor 0 and check both functions, once with a non-blocking end and a delayed write, and also check that descriptor 0 is still open afterwards.

@@ -1,6 +1,7 @@
 #include "cmd/files.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +42,11 @@
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
+      // A duplicated standard input (see OpenForReading) may be non-blocking: wait for more.
+      if (errno == EAGAIN) {
+        struct pollfd ready = {fd, POLLIN, 0};
+        if (::poll(&ready, 1, -1) >= 0 || errno == EINTR) continue;
+      }
       int e = errno;
       ::close(fd);
       return FileError("read", path, e);
@@ -49,6 +55,15 @@
   }
   ::close(fd);
   return "";
+}
+
+// Opens path for reading; returns the descriptor, or -1 with errno set. A socket cannot be opened
+// by name (ENXIO), so standard input that is one is read through a duplicate of its descriptor;
+// anything else is opened afresh, so that a redirected file is read from its start.
+int OpenForReading(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd >= 0 || errno != ENXIO || path != InputPath("-")) return fd;
+  return ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
 }
 
 std::string TempDir() {
@@ -67,7 +82,7 @@
 }
 
 std::string ReadWholeFile(const std::string& path, std::string* content) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = OpenForReading(path);
   if (fd < 0) return FileError("open", path, errno);
   struct stat st {};
   return ReadAndClose(fd, path, ::fstat(fd, &st) == 0 ? &st : nullptr, content);
@@ -78,7 +93,7 @@
 }
 
 std::string FileText::Open(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = OpenForReading(path);
   if (fd < 0) return FileError("open", path, errno);
   struct stat st {};
   const bool examined = ::fstat(fd, &st) == 0;
